The searcher behind the text routines records in several forms whether the first and last byte of a pattern are letters to be matched in both cases. It keeps a flag, an upper-case partner for each of the two bytes, and masks that it derives again on every short search. The same letter test and case conversion are spelled out more than once, so a change to the folding rule could easily miss a place. Describe each end byte once, in the form that the scans compare with. Search results must stay exactly as they are.

Searcher prefilters candidate starts by the first and last byte of the pattern. When letter case is ignored, a letter at either end has to match in both cases, and any other byte has to match exactly. That is one small fact per end byte, but the class stores and recomputes it in several shapes, and this is what I want to simplify.

For the first byte there are three members: first_, first_other_ and two_first_bytes_. The flag is set in the initialiser list by testing for 'a' to 'z', and the constructor body repeats the same test to fill first_other_. The flag is therefore true exactly when first_other_ differs from first_. The last byte has last_ and last_other_, filled by a third copy of the letter test.

The consumers then translate these members back. FindShort never uses the upper-case partners as bytes to search for. It only compares each partner with its own byte, to decide whether the mask is 0x20 or 0. NextCandidate does need the upper-case byte, but it ignores first_other_ and computes first_ - 'a' + 'A' by hand, although ToUpper holds the same arithmetic. So the partners are stored, yet no code reads them for their value.

What the block comparisons want is a pair: a value and a mask, where a text byte b matches when (b | fold) == value. I make that pair a small struct, Anchor, built from the byte and ignore_case. Its constructor holds the only remaining test for whether an end byte is a letter with two cases. Searcher keeps one Anchor for each end of the pattern, and both the sixteen-byte loop and WideAnchorScan use the pair directly.

The letter test has to stay in that constructor, because setting 0x20 on every byte would be wrong. '[' is 0x5B and '{' is 0x7B, so with a mask of 0x20 a pattern starting with '{' would also accept '['. With the test, fold is 0 for both characters and they compare exactly. Bytes from 0x80 upwards also fall outside 'a' to 'z', whether char is signed or not, so they get a zero mask too. This agrees with the rule of these routines that case is folded for ASCII letters only.

The constructor of Anchor relies on the byte being in lower case already when case is ignored. That holds here, because pattern_ is initialised with LowerCase(pattern) in that mode, and both anchors are taken from pattern_ rather than from the argument. It also makes the present expression last_ | 0x20 redundant: a lower-case ASCII letter has that bit set already. The value can therefore be stored as it is, and I state the precondition in the comment on the struct.

Take the pattern "</Body" without regard to case. Today first_ is '<' and first_other_ is '<', so first_fold is 0. last_ is 'y' (0x79) and last_other_ is 'Y' (0x59), so last becomes 0x79 and last_fold 0x20. With the anchors, first_ holds 0x3C with fold 0 and last_ holds 0x79 with fold 0x20, which are the same four numbers. A text byte 'Y' gives 0x59 | 0x20 = 0x79 and matches in both versions, while '9' stays 0x39 and does not.

For NextCandidate, take "Title" in the same mode. The flag is true today, and other is 0x74 - 0x61 + 0x41 = 0x54, which is 'T'. In the new form first_.fold is 0x20, so the function takes the same two-case branch, and first_.value ^ first_.fold is 0x74 ^ 0x20 = 0x54 again. With case respected, a pattern starting with 't' has fold 0 and goes to first_scanner_, just as the false flag sends it there now. The doubling windows do not change, since they bound the cost of repeated searches.

The empty pattern needs some care. At present first_ falls back to '\0' and the block that calls pattern_.back() is skipped. I now initialise last_ in the initialiser list, so it needs the same guard as first_, because back() on an empty string is undefined. Both anchors then hold value 0 and fold 0. An empty pattern probably never gets as far as a scan, but construction has to be safe regardless. The members are declared in the order pattern_, first_, last_, first_scanner_, so each initialiser reads only what is already set.

I considered keeping the members and only making NextCandidate call ToUpper. That removes one line of arithmetic but leaves the flag, the partners and the reconstruction of the masks in FindShort. Another option is to put the block comparison itself into a method of Anchor. The thirty-two-byte version would then need its own method built for AVX2, so the struct would depend on the processor path. Two plain fields keep the comparison visible in both loops and leave that split where it is.

WideAnchorScan gets shorter too. Four adjacent unsigned char parameters are easy to pass in the wrong order without any complaint from the compiler, while two Anchor parameters keep each mask next to its value. I pass them by value, since each is only two bytes. ToUpper then has no remaining use in the class and goes away, and the explanation of the 0x20 trick moves from FindShort to the struct. Nothing in the public interface changes.

No result should differ, so the existing tests for the text routines ought to cover most of this. The cases worth pinning down are patterns whose ends are letters in either case, patterns that begin or end with '[', '{', '@' or a byte above 0x7F, and one-byte patterns, where both anchors describe the same byte. The texts should be long enough to reach the block loops and to end in the byte-wise tail. Setting ZEB_NARROW_BLOCKS runs the same cases through the sixteen-byte loop on a processor with AVX2, which is useful because both loops now read the same anchors.

@@ -53,22 +53,34 @@
 using BlockMask = block::Mask;
 constexpr std::size_t kBlock = block::kSize;
 
+// The first or the last byte of a pattern, in the form the scans compare with: a text byte b
+// matches when (b | fold) == value. A letter compared without regard to case has fold 0x20,
+// the bit that only its two cases turn into its lower case; every other byte has fold 0 and
+// matches exactly. value ^ fold is the letter's upper case.
+struct Anchor {
+  // byte must be in lower case already when ignore_case is set.
+  Anchor(char byte, bool ignore_case)
+      : value(static_cast<unsigned char>(byte)),
+        fold(ignore_case && byte >= 'a' && byte <= 'z' ? 0x20 : 0) {}
+
+  unsigned char value;
+  unsigned char fold;
+};
+
 #ifdef ZEB_WIDE_BLOCKS
 // The short-pattern scan thirty-two starts at a time, on processors with AVX2: the starts from
-// `from` on where the pattern's first and last bytes match (a byte b matches value v when
-// (b | fold) == v) go to verify until it accepts one, which is returned. Otherwise returns
-// kNotFound with from moved to the first start not looked at; the loads reach to the last byte
-// of the text at most.
+// `from` on where the pattern's first and last bytes match go to verify until it accepts one,
+// which is returned. Otherwise returns kNotFound with from moved to the first start not looked
+// at; the loads reach to the last byte of the text at most.
 template <class Verify>
 __attribute__((target("avx2"))) std::size_t WideAnchorScan(
-    const char* text, std::size_t& from, std::size_t last_start, std::size_t m,
-    unsigned char first, unsigned char first_fold, unsigned char last, unsigned char last_fold,
-    const Verify& verify) {
+    const char* text, std::size_t& from, std::size_t last_start, std::size_t m, Anchor first,
+    Anchor last, const Verify& verify) {
   constexpr std::size_t kWide = block::kWideSize;
   while (from <= last_start && last_start - from >= kWide) {
     const block::Wide head = block::LoadWide(text + from);
     const block::Wide tail = block::LoadWide(text + from + m - 1);
-    const auto hits = ((head | first_fold) == first) & ((tail | last_fold) == last);
+    const auto hits = ((head | first.fold) == first.value) & ((tail | last.fold) == last.value);
     for (unsigned bits = block::WideBits(reinterpret_cast<block::Wide>(hits)); bits != 0;
          bits &= bits - 1) {
       const std::size_t k = static_cast<std::size_t>(std::countr_zero(bits));
@@ -88,17 +100,10 @@
       : text_(text),
         pattern_(ignore_case ? LowerCase(pattern) : std::string(pattern)),
         ignore_case_(ignore_case),
-        first_(pattern_.empty() ? '\0' : pattern_[0]),
-        two_first_bytes_(ignore_case && first_ >= 'a' && first_ <= 'z'),
-        first_scanner_(first_) {
+        first_(pattern_.empty() ? '\0' : pattern_.front(), ignore_case),
+        last_(pattern_.empty() ? '\0' : pattern_.back(), ignore_case),
+        first_scanner_(static_cast<char>(first_.value)) {
     if (pattern_.size() > kShortPatternLength) BuildFailureTable();
-    if (!pattern_.empty()) {
-      const char last = pattern_.back();
-      first_other_ = ignore_case && first_ >= 'a' && first_ <= 'z' ? ToUpper(first_) : first_;
-      last_ = static_cast<unsigned char>(last);
-      last_other_ = static_cast<unsigned char>(
-          ignore_case && last >= 'a' && last <= 'z' ? ToUpper(last) : last);
-    }
   }
 
   // 0-based index of the first occurrence that starts at or after from, or kNotFound.
@@ -110,7 +115,6 @@
 
  private:
   char Fold(char c) const { return ignore_case_ ? FoldCase(c) : c; }
-  static char ToUpper(char lower) { return static_cast<char>(lower - 'a' + 'A'); }
 
   // Next index at or after from whose byte equals the pattern's first byte (in either case).
   // A letter is looked for in both cases over windows that double in size, so the cost stays
@@ -118,13 +122,13 @@
   // of the text on every call when the text only holds the other case, and callers that search
   // again and again from advancing positions would then pay for the whole text each time.
   std::size_t NextCandidate(std::size_t from) {
-    if (!two_first_bytes_) return first_scanner_.Next(text_, from);
-    const char other = static_cast<char>(first_ - 'a' + 'A');
+    if (first_.fold == 0) return first_scanner_.Next(text_, from);
+    const int other = first_.value ^ first_.fold;
     std::size_t window = 64;
     for (std::size_t start = from; start < text_.size(); start += window, window *= 2) {
       const std::size_t length = std::min(window, text_.size() - start);
       const char* base = text_.data() + start;
-      const void* lower = std::memchr(base, first_, length);
+      const void* lower = std::memchr(base, first_.value, length);
       const void* upper = std::memchr(base, other, length);
       if (lower == nullptr && upper == nullptr) continue;
       const char* hit = static_cast<const char*>(lower == nullptr ? upper : lower);
@@ -139,17 +143,11 @@
     const std::size_t m = pattern_.size();
     const std::size_t last_start = text_.size() - m;
     // Sixteen starts at a time: only those where both the first and the last byte of the
-    // pattern match are verified. The loads reach to the last byte of the text at most. A
-    // letter compared without regard to case matches both its cases once 0x20 is set in the
-    // byte, which only its two cases turn into its lower case.
-    const unsigned char first = static_cast<unsigned char>(first_);
-    const unsigned char first_fold = first_other_ != first_ ? 0x20 : 0;
-    const unsigned char last = static_cast<unsigned char>(last_ | (last_other_ != last_ ? 0x20 : 0));
-    const unsigned char last_fold = last_other_ != last_ ? 0x20 : 0;
+    // pattern match are verified. The loads reach to the last byte of the text at most.
 #ifdef ZEB_WIDE_BLOCKS
     if (block::HasWide()) {
       const std::size_t hit =
-          WideAnchorScan(text_.data(), from, last_start, m, first, first_fold, last, last_fold,
+          WideAnchorScan(text_.data(), from, last_start, m, first_, last_,
                          [this](std::size_t at) { return RestMatches(at); });
       if (hit != kNotFound) return hit;
     }
@@ -157,7 +155,8 @@
     while (from <= last_start && last_start - from >= kBlock) {
       const Block head = block::Load(text_.data() + from);
       const Block tail = block::Load(text_.data() + from + m - 1);
-      const BlockMask hits = ((head | first_fold) == first) & ((tail | last_fold) == last);
+      const BlockMask hits =
+          ((head | first_.fold) == first_.value) & ((tail | last_.fold) == last_.value);
       for (unsigned bits = block::Bits(hits); bits != 0; bits &= bits - 1) {
         const std::size_t k = static_cast<std::size_t>(std::countr_zero(bits));
         if (RestMatches(from + k)) return from + k;
@@ -221,12 +220,9 @@
   std::string_view text_;
   std::string pattern_;  // folded to lower case when ignore_case_
   bool ignore_case_;
-  char first_;
-  bool two_first_bytes_;  // the first byte is a letter searched in both cases
+  Anchor first_;  // the first byte of the pattern
+  Anchor last_;   // the last byte of the pattern
   ByteScanner first_scanner_;
-  char first_other_ = '\0';       // the first byte in the other letter case, or itself
-  unsigned char last_ = 0;        // the last byte of the pattern
-  unsigned char last_other_ = 0;  // in the other letter case, or itself
   std::vector<std::size_t> failure_;
 };
 
